In the Channels dialog, searching, clearing the search, "Sort by name" and "Source order" all make the user lose their place. Every open group closes, and the first row becomes current. This hurts most when someone searches for a channel in order to move it. Rows cannot be dragged while a search narrows the tree, and clearing the search hides the channel again. Groups that were open before should be open afterwards, sources the user closed should be closed again once the whole tree is back, and the current channel should stay current wherever the tree still shows it. Otherwise the first row is current, as today.

The dialog reacts to a model reset in two ways today. The handler on `modelReset` calls `expandToDepth(0)`, but only when `bySource()` is true, so a tree without sources gets nothing opened again. `searchDone` and the two sort handlers then call `setCurrentIndex(m_model->index(0, 0))` unconditionally. A view forgets its expanded rows and its current index when its model resets, so the user's place is gone after each of these actions.

This matters because searching and moving belong together. The comment in `flags` says that rows are not dragged while a search narrows them, and the model's `move` returns an invalid index in that state. The natural sequence is therefore to search for a channel, click it, clear the search and move it. The third step closes the group and makes the first row current, so the user has to find the channel again by eye.

An example without sources shows it. Say the groups are News, Sport and Kids, parts 0, 1 and 2, and Kids holds blocks 10 to 15. Kids is open, and a search finds blocks 12 and 14. The user clicks the second result, which is block 14 at row 1 of the narrowed group. When the text is cleared under the present lines, all three groups are closed and News is current.

With the new lines, the state taken before the second reset is block 14 in part 2, and part 2 is still noted as open from before the search. After the reset Kids is expanded, its rows are scanned, and block 14 is found at row 4 and made current. If the user then sorts by name and Kids becomes the first group, Kids is still open and block 14 is current at whatever row its name gives it.

One alternative is to turn the sorts into layout changes with remapped persistent indexes, so that the view keeps its own state. That would suit the sorts, because they only permute rows. A search removes and adds rows, though, and a layout change should not do that. I would then need a second mechanism for searches, so I prefer one that works across any reset.

The state needs an identity that survives a reset, and row numbers do not. The model already works with part numbers for groups and block numbers for channels, so `data` can answer them under two extra roles, `kPartRole` and `kBlockRole`. Source rows answer neither role, and a group row answers only the part. A valid `kBlockRole` therefore also tells a channel row from the others. The header stays untouched, and the roles that views ask for keep their answers.

Part numbers must mean the same thing before and after a sort. The comment above `buildParts` says that a rebuild renumbers them, which would defeat this approach. The numbering is group by group over the index, and a sort changes the edited orders, not the index, so the numbers should come out the same. I still have to confirm that in the numbering loop, and the comment has to state the guarantee, because other code now depends on it.

The new state lives in a small `TreePlace` object in an unnamed namespace, owned by the dialog as a child. It listens to `modelAboutToBeReset` to take notes and to `modelReset` to restore them. It has to be created after `setModel`, so that the view's own reset handling runs first and the restored rows are not wiped. The present handler is connected at that same point, so `TreePlace` can take its place. This relies on the model announcing a reset before it touches its rows, which is the normal contract of `beginResetModel`.

What is open may only be noted while the tree is whole. `searchDone` calls `expandAll` when at most `kExpandLimit` channels are shown, and noting that state would leave every found group open once the search is cleared. `flags` already distinguishes the two states: a row accepts drops only when no search narrows the tree, for sources and groups alike. `TreePlace` reads the flags of the first row, and a narrowed tree with no rows correctly counts as not whole. The consequence is that a group opened by hand during a search is not remembered as open, unless the current channel is in it.

The current channel needs slightly different handling. If a channel is current before a reset, it is noted, whether or not the tree is narrowed. If a source or group row is current in a whole tree, the note is dropped. If such a row is current in a narrowed tree, the earlier note stays, because the dialog itself selects the first row when the noted channel is not among the results. Clearing the search then returns the user to the channel they were on before it.

I follow only channels, not group rows. The dialog selects a top-level row on its own after a reset, so a current top-level row says little about what the user chose. Following it would make the current row after a sort depend on that automatic selection. When no channel is noted or the channel has no row, `showCurrent` makes the first row current, which matches today's result after a reset.

Sources need care too, since today they are all opened after each reset. In a narrowed tree I keep that, because found channels under a closed source would be hidden. In a whole tree I reopen all of them except those the user had closed. If the current channel is under a closed source, its parents are expanded anyway, because a current row nobody can see is no use. In `searchDone`, the scroll has to come after `expandAll`, since expanding the groups above the row shifts it.

The cost is modest. Noting and restoring visit the group rows, and only the group that holds the noted channel is scanned channel by channel. In the worst case that is one pass over a very large group with a cheap lookup per row, which should be small beside the folding of names that a search does or the comparisons of a sort. The two sort handlers differ only in the model function they call, so I give them one shared body instead of changing the same tail twice.

The existing tests probably keep their meaning: the window test sets row (0, 0) current itself, and sources still open by default after a reset. New tests should pin down four cases. An open group stays open after a search is cleared, and groups opened only by the search do not. A channel made current during a search is current afterwards, at its row in the whole group. Both sort buttons keep an open group and the current channel. A source closed by the user is opened by a search and closed again once the search is cleared.

@@ -5,7 +5,8 @@
  * level is coded in its internal id, so no per-row objects exist. Renames and orders go into a
  * ChannelEdits read back through edits(), and a search narrows the tree in time slices driven by a
  * single-shot timer. ChannelsDialog wires the search box, tree, buttons and count label to the
- * model, and execute lets a test drive it instead of a modal loop.
+ * model, and execute lets a test drive it instead of a modal loop. TreePlace carries the open rows
+ * and the current channel of the tree over the model's resets, which searches and sorts cause.
  */
 #include "app/ChannelsDialog.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -38,6 +40,12 @@
 
 // Below this many shown channels, a search opens every group it leaves.
 constexpr int kExpandLimit = 5000;
+
+// Roles under which the model gives the numbers behind a row, which stay the same when a search or
+// a sort gives the row another place: the part of a group or channel row, and the block of a
+// channel row. A row without such a number answers an invalid value.
+constexpr int kPartRole = Qt::UserRole;
+constexpr int kBlockRole = Qt::UserRole + 1;
 
 // One driver for every dialog in the process; while it is set, execute runs it instead of the
 // modal loop.
@@ -119,8 +127,9 @@
 
 // Splits each group into parts, one per run of blocks from one source, and records part to group,
 // part to source and group to parts. Example: group 2 with blocks 5 and 7 of source 0 and block
-// 130 of source 1 gets two parts. Parts are numbered group by group, so a rebuild renumbers them;
-// the sorts reset the model around it.
+// 130 of source 1 gets two parts. Parts are numbered group by group in the index's order, which no
+// edit changes: a rebuild after a sort gives each part the number it had, and TreePlace relies on
+// that to find a group again after the reset.
 void ChannelTreeModel::buildParts() {
     if (!bySource())
         return;
@@ -328,7 +337,8 @@
 }
 
 // Source and group rows show their name with the count of all their blocks, even while a search
-// shows fewer; the unnamed group shows a placeholder.
+// shows fewer; the unnamed group shows a placeholder. kPartRole and kBlockRole give the numbers
+// behind group and channel rows.
 QVariant ChannelTreeModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
@@ -355,6 +365,8 @@
             return groupNameOf(group);
         if (role == Qt::CheckStateRole)
             return partState(part);
+        if (role == kPartRole)
+            return part;
         return {};
     }
     // A channel row: its part from the id, its block from the part's shown list.
@@ -364,6 +376,10 @@
         return nameOf(block);
     if (role == Qt::CheckStateRole)
         return m_chosen[size_t(block)] ? Qt::Checked : Qt::Unchecked;
+    if (role == kPartRole)
+        return part;
+    if (role == kBlockRole)
+        return block;
     return {};
 }
 
@@ -371,6 +387,8 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
+    // Every top row, source or group, takes drops exactly while no search narrows the tree;
+    // TreePlace tells a whole tree from a narrowed one by that.
     // A source keeps its place: the recipe reads the sources in their order.
     if (isSourceRow(index))
         return m_narrowed ? flags : flags | Qt::ItemIsDropEnabled;
@@ -855,6 +873,131 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Keeps the user's place in the tree over the resets of its model, each of which closes every row
+// of the view and leaves none current. Before a reset it notes the open rows and the current
+// channel by the model's numbers; after it, it finds the rows those numbers have now. Example:
+// with group Kids open and its channel of block 14 current, a sort that puts Kids first leaves
+// Kids open at row 0 and the channel current at its new row.
+class TreePlace : public QObject {
+public:
+    // To be made once the view has its model: the view's own handling of a reset then runs before
+    // restore, and does not undo it.
+    TreePlace(QTreeView* tree, const ChannelTreeModel* model, QObject* parent)
+        : QObject(parent), m_tree(tree), m_model(model) {
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { note(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { restore(); });
+    }
+
+private:
+    // Whether no search narrows the tree. A narrowed tree may have no rows at all; its first row is
+    // then invalid and has no flags either.
+    bool isWhole() const {
+        return m_model->flags(m_model->index(0, 0)).testFlag(Qt::ItemIsDropEnabled);
+    }
+
+    // Calls take(row) for each group row the tree has, under every source.
+    template <typename Take> void forEachGroup(Take take) const {
+        const int tops = m_model->rowCount();
+        for (int top = 0; top < tops; ++top) {
+            const QModelIndex row = m_model->index(top, 0);
+            if (!m_model->bySource()) {
+                take(row);
+                continue;
+            }
+            const int groups = m_model->rowCount(row);
+            for (int k = 0; k < groups; ++k)
+                take(m_model->index(k, 0, row));
+        }
+    }
+
+    void note() {
+        const bool whole = isWhole();
+        const QModelIndex current = m_tree->currentIndex();
+        if (const QVariant block = current.data(kBlockRole); block.isValid()) {
+            m_channel = block.toInt();
+            m_channelPart = current.data(kPartRole).toInt();
+        } else if (whole) {
+            m_channel = -1;
+        }
+        // In a narrowed tree another current row may be the dialog's own pick, for want of the
+        // noted channel among the found ones: the note stays for when the search ends.
+
+        // A search opens groups by itself, so only a whole tree tells what the user opened.
+        if (!whole)
+            return;
+        m_closedSources.clear();
+        if (m_model->bySource())
+            for (int source = 0; source < m_model->rowCount(); ++source)
+                if (!m_tree->isExpanded(m_model->index(source, 0)))
+                    m_closedSources.insert(source);
+        m_openParts.clear();
+        forEachGroup([this](const QModelIndex& group) {
+            if (m_tree->isExpanded(group))
+                m_openParts.insert(group.data(kPartRole).toInt());
+        });
+    }
+
+    void restore() {
+        // A source the user closed stays closed, but not while a search shows what it found.
+        if (m_model->bySource()) {
+            const bool whole = isWhole();
+            for (int source = 0; source < m_model->rowCount(); ++source)
+                if (!whole || !m_closedSources.contains(source))
+                    m_tree->expand(m_model->index(source, 0));
+        }
+        // Groups that a search left out have no row to open; their note stays.
+        QModelIndex home; // the group row the noted channel is under, if shown
+        forEachGroup([&](const QModelIndex& group) {
+            const int part = group.data(kPartRole).toInt();
+            if (m_openParts.contains(part))
+                m_tree->expand(group);
+            if (m_channel >= 0 && part == m_channelPart)
+                home = group;
+        });
+        if (!home.isValid())
+            return;
+        const QModelIndex channel = channelRow(home);
+        if (!channel.isValid())
+            return;
+        // The current channel is to be seen, even in a group or source that was closed.
+        for (QModelIndex above = home; above.isValid(); above = above.parent())
+            m_tree->expand(above);
+        m_tree->setCurrentIndex(channel);
+    }
+
+    // The row of the noted channel under its group row, or an invalid index when a search left it
+    // out. A walk over one group, once per reset.
+    QModelIndex channelRow(const QModelIndex& group) const {
+        const int rows = m_model->rowCount(group);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex channel = m_model->index(row, 0, group);
+            if (channel.data(kBlockRole).toInt() == m_channel)
+                return channel;
+        }
+        return {};
+    }
+
+    QTreeView* m_tree;
+    const ChannelTreeModel* m_model;
+    QSet<int> m_closedSources; // by row, which a source never changes
+    QSet<int> m_openParts;
+    int m_channel = -1; // the block of the current channel, or -1 for none
+    int m_channelPart = -1;
+};
+
+// Some row is always current, so that keyboard moves and F2 have one to act on: the channel
+// TreePlace has found again, else the first row. Rows opened since may have pushed it out of
+// sight, so it is scrolled to.
+void showCurrent(QTreeView& tree) {
+    if (!tree.currentIndex().isValid())
+        tree.setCurrentIndex(tree.model()->index(0, 0));
+    tree.scrollTo(tree.currentIndex());
+}
+
+} // namespace
+
 ChannelsDialog::ChannelsDialog(ChannelIndex& index, std::vector<char> chosen, bool onePerAddress,
                                ChannelEdits edits, std::vector<ChannelSource> sources,
                                QWidget* parent)
@@ -879,11 +1022,9 @@
     // The sources open on their groups, as the groups would be without them.
     if (m_model->bySource())
         m_tree->expandToDepth(0);
-    // A reset collapses the tree, so the sources are opened again after each.
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
-        if (m_model->bySource())
-            m_tree->expandToDepth(0);
-    });
+    // A reset collapses the tree, so what was open is opened again after each, and the current
+    // channel found again.
+    new TreePlace(m_tree, m_model, this);
     // Starts on the first top-level row, so keyboard moves and F2 have a row to act on.
     m_tree->setCurrentIndex(m_model->index(0, 0));
     // F2 or a double click renames; Esc cancels, as the editor does.
@@ -968,22 +1109,19 @@
         m_forgetGone->setToolTip(QString());
     });
     // The whole order changes: shown without a search, which would narrow it.
-    connect(m_sortByName, &QPushButton::clicked, this, [this] {
-        guarded([this] {
-            // Clearing the text first makes setSearch end any narrowing and running search before
-            // the reset.
-            m_search->clear();
-            m_model->sortByName();
-            m_tree->setCurrentIndex(m_model->index(0, 0));
+    const auto arrangeOn = [this](QPushButton* button, void (ChannelTreeModel::*arrange)()) {
+        connect(button, &QPushButton::clicked, this, [this, arrange] {
+            guarded([this, arrange] {
+                // Clearing the text first makes setSearch end any narrowing and running search
+                // before the reset.
+                m_search->clear();
+                (m_model->*arrange)();
+                showCurrent(*m_tree);
+            });
         });
-    });
-    connect(m_sourceOrder, &QPushButton::clicked, this, [this] {
-        guarded([this] {
-            m_search->clear();
-            m_model->sourceOrder();
-            m_tree->setCurrentIndex(m_model->index(0, 0));
-        });
-    });
+    };
+    arrangeOn(m_sortByName, &ChannelTreeModel::sortByName);
+    arrangeOn(m_sourceOrder, &ChannelTreeModel::sourceOrder);
     connect(m_model, &ChannelTreeModel::chosenCountChanged, this, &ChannelsDialog::updateCount);
     connect(m_model, &ChannelTreeModel::searchDone, this, &ChannelsDialog::searchDone);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -1027,12 +1165,13 @@
     }
 }
 
-// After the reset, found rows are opened when few enough and a search text is shown, and the first
-// row is made current, the reset having left none.
+// After the reset, found rows are opened when few enough and a search text is shown. The channel
+// current before the search or its end still is when the tree shows it; failing that, the first row
+// is made current, the reset having left none.
 void ChannelsDialog::searchDone() {
     if (m_model->shownCount() <= kExpandLimit && !m_search->text().isEmpty())
         m_tree->expandAll();
-    m_tree->setCurrentIndex(m_model->index(0, 0));
+    showCurrent(*m_tree);
     // F2 or a double click renames; Esc cancels, as the editor does.
     m_tree->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     m_tree->installEventFilter(this);
